In src/app/dial_inputs.cpp, a row copied in the text-box or check-box table and left half changed still compiles, so two rows can share a record field or a window box, and a dial is then drawn from the wrong value. Make the build refuse such a table, with no change to what the program does at run time.

`kTextFields` and `kStateFields` pair a `DialInputs` member with a control of `MDIForm1`, one row per box. The rows look alike, so a new one is naturally made by copying a neighbour, and nothing checks that both pointers are changed afterwards. The compiler accepts a repeated member pointer because its type is still right. If two rows share a box, two fields hold the same number. If two rows share a field, the result depends on which row is used: the lookup is a linear search, so it probably finds the first row, while a snapshot that walks the table probably keeps the last. Engines such as `azimuth_lines.cpp` compute from this record, so the mistake would show up as a plausible but wrong drawing.

The rows are fixed when the program is built, so I want the build to reject the mistake. The lookup already throws `std::logic_error` for a field that has no row, and a similar run-time check for repeated rows is possible. However, it would only fire once the program runs, and it would repeat work whose answer cannot change. Both tables hold only member pointers and, for text boxes, string literals or refusal constants, so they can be `constexpr`. One `constexpr` template, `RowsAreDistinct`, can then serve both, since each row type has a `field` and a `box`. It compares each row with the others and skips the row itself by address. The nested loop runs in the compiler, so its quadratic cost does not matter for tables this short.

Suppose the `inclination` row is copied from the `declination` row and keeps `&MDIForm1::txtDec`. At present this compiles, and with `20` in `txtDec` the inclination also reads 20, whatever `txtInc` holds. With the check, the build stops with "two rows of kTextFields share a field or a box". Likewise, a `dayLines` row that still points to `chkOreAstronomiche` compiles today, and the second assertion will reject it.

The rows, their order and their refusal texts stay as they are, so callers get the same records and messages. The check does not detect a field that has no row at all, which is a separate question. The two assertions act as the test, because they are evaluated whenever this source is compiled. It is still worth repeating a box in each table by hand once, to confirm that the matching message appears.

@@ -74,7 +74,7 @@
 // The order of these rows sets which refusal the user sees. UnreadableBoxRefusal checks the
 // latitude first, then these rows in turn, and reports the first unreadable one: with both txtDec
 // and TxtStilo bad, the declination message is the one shown.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {&DialInputs::longitude, &MDIForm1::txtLonG, kLongitudeRefused},
     {&DialInputs::declination, &MDIForm1::txtDec, "Declinazione non valida"},
     {&DialInputs::inclination, &MDIForm1::txtInc, "Inclinazione zenitale non valida"},
@@ -110,7 +110,7 @@
 };
 
 // Check-box rows carry no refusal, because a check box's value always reads.
-const StateField kStateFields[] = {
+constexpr StateField kStateFields[] = {
     {&DialInputs::hourLines, &MDIForm1::chkOreAstronomiche},
     {&DialInputs::dayLines, &MDIForm1::Ck_DayLightCurves},
     {&DialInputs::italicHours, &MDIForm1::ck_Italiche},
@@ -137,6 +137,22 @@
     {&DialInputs::inverted, &MDIForm1::ck_inv},
 };
 
+// Whether each row names a field and a box that no other row of the table names. A row copied and
+// left half changed would tie two fields to one box, or one field to two boxes.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && (row.field == other.field || row.box == other.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kTextFields), "two rows of kTextFields share a field or a box");
+static_assert(RowsAreDistinct(kStateFields), "two rows of kStateFields share a field or a box");
+
 // Finds a field's row by linear search over the table. A field with no row throws logic_error; the
 // latitude is never looked up here, since it has no row in either table.
 template <typename Field, typename Table>
